The download tests run with the block size that a client starts with, 8192 bytes, and the read checks expect exactly that number. A client whose `SetBlockSize` is ignored, or whose transfer does not follow the new size, would still pass them. Please cover block size as a setting: downloads in smaller blocks, a change of size between two downloads of one open file, sizes of 0 and -1 being refused while 1 works, and malformed read replies during a download with a small block. The present checks for the default size must stay.

The table in `DownloadsWholeFilesBlockByBlock` describes each download by its size, the expected progress pairs and the number of reads. The loop builds a `TFileClient` and never touches its block size, and the last check expects every `FLE_PSIZE` to be 8192. So the table pins the default well, but it says nothing about what happens when a caller picks another size.

That matters because the block size decides two things at once. It is the count sent with each read, and it is also the measure for the end of the file, since a block shorter than the block size ends the download. If a client sent the new size but still compared the result with 8192, the first full block of 4096 bytes would look short and the copy would stop early. The present cases cannot tell such a client from a correct one.

I extend the table rather than copy the test. The struct gets a `block_size` member that defaults to 8192, so the four existing rows keep their text and their meaning. The loop first checks that a fresh client reports 8192, and it calls `SetBlockSize` only for a row that asks for another size. That way the default itself stays under test, because the first four rows still run on a client that was never configured. Setting 8192 explicitly in those rows would have hidden a wrong default.

The first new row is 5000 bytes in blocks of 4096. With the default, the existing 5000-byte row takes one read and reports the single pair (5000, 5000). With 4096, the first read delivers 4096 bytes and the second delivers 904, so the expected progress is (4096, 5000) and then (5000, 5000), with two reads. Each of those reads must carry 4096 in `FLE_PSIZE`, which is why that check now compares with the row's own size instead of a fixed number.

The second new row is 3000 bytes in blocks of 1000, an exact multiple. Three full blocks arrive, and the client cannot know that the file is finished until a fourth read returns nothing. I therefore expect four reads but only three progress pairs, ending in (3000, 3000). The existing 16384 row shows the same rule for the default size, and this row shows that the rule follows the configured size.

Two rows now share the size 5000, so the alias built from the size alone would repeat. Publishing the same content again would probably be harmless, but the comment there promises a different alias per case, and I want to keep that true. The alias gets the block size as a second part, for example `F5000_4096`. I also use the alias for `SCOPED_TRACE`, because a trace that prints only 5000 would no longer tell which row failed.

Configuring a client once does not cover a change while a file is open. The transfer buffer is as large as the block size, so going from a small block to a larger one is the risky direction: a buffer kept from the first download would be too small for the second. I add a test that reads a 10000-byte file first in blocks of 1000 and then in blocks of 4096, with both downloads writing to the same destination. Comparing the destination with the whole content shows a lost, repeated or misplaced block.

To stop the first download partway, I cancel from its first progress call. A cancel there still lets the next full block through without a progress call, so the first download returns 2000 and reports only (1000, 10000). The second one starts from the current position, has 8000 bytes left, and reports (4096, 8000) and (8000, 8000). The sizes asked for across both downloads must be 1000, 1000, 4096 and 4096. The callback sets the flag from `current == 1000`, so it never cancels the second download.

`SetBlockSize` raises an `Exception` for a size below 1, and this boundary deserves its own test. A size of 0 could make every read ask for nothing, and no block would ever count as short. I check 0 and -1 as refused, then set 1 and download three bytes. That download sends two position commands, a size query, three reads of one byte and one empty read, which makes seven messages. I do not check which size remains after a refusal, since the contract does not state it.

The malformed-reply test calls `ReadBlock` directly with a 32-byte buffer and a count of 16. `Download` reads into the client's own buffer, and there the test sees no effect at all. With a block size of 16 the same two replies become wrong for a download as well: 17 bytes are more than was asked for, and 10 bytes do not match the announced 16. The expected texts can therefore be reused unchanged, which is why I extend that loop instead of writing a second table.

In that part the server answers the position and size commands with empty replies, so the client takes both values as 0. This does not end the download early, because the row for size 0 in the download table already expects one read for an empty file. The first read then fails, the message must start with the file-service prefix and contain the row's text, and the destination must still have size 0. I check `Size()` rather than build a string, because an empty `TMemoryStream` may have no memory block to point at.

I keep every block size in these tests at or below 8192. The server may cap a read at its own maximum, and a larger request would then come back short and end the download before the end of the file. The existing full blocks show that 8192 is delivered, but I would have to check the server's limit before asking for more. Apart from that, only the comments that name 8192 as the fixed step need rewording, and the client itself does not change.

@@ -81,7 +81,8 @@
   TRequestFixture fx_;
 };
 
-// A read shorter than 8192 bytes ends a download, and a full block calls for one more read. Size 0
+// A read shorter than the block size ends a download, and a full block calls for one more read. The
+// first four cases keep the default block size of 8192 bytes, the others set their own. Size 0
 // takes one read and reports no progress. 16384 takes two full blocks and one read that returns
 // nothing, so 3 reads but 2 progress calls. 20000 takes 8192+8192+3616 bytes in 3 reads.
 TEST_F(FileClientTest, DownloadsWholeFilesBlockByBlock) {
@@ -89,19 +90,26 @@
     size_t size;
     TProgress progress;
     int reads;
+    int32_t block_size = 8192;
   };
   const TCase cases[] = {
       {0, {}, 1},
       {5000, {{5000, 5000}}, 1},
       {16384, {{8192, 16384}, {16384, 16384}}, 3},
       {20000, {{8192, 20000}, {16384, 20000}, {20000, 20000}}, 3},
+      // 4096+904 bytes; then three full blocks of 1000 and one read that returns nothing.
+      {5000, {{4096, 5000}, {5000, 5000}}, 2, 4096},
+      {3000, {{1000, 3000}, {2000, 3000}, {3000, 3000}}, 4, 1000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.size);
     // Each case publishes a different alias on the same server, so earlier files do not interfere.
-    const std::string alias = "F" + std::to_string(c.size);
+    const std::string alias = "F" + std::to_string(c.size) + "_" + std::to_string(c.block_size);
+    SCOPED_TRACE(alias);
     const std::string content = Publish(alias, c.size);
     TFileClient client(fx_.request);
+    // Set only where a case differs, so the other cases run on an unconfigured client.
+    EXPECT_EQ(client.BlockSize(), 8192);
+    if (c.block_size != 8192) client.SetBlockSize(c.block_size);
     TProgress progress;
     client.OnProgress = [&](TObject* sender, int32_t current, int32_t total) {
       EXPECT_EQ(sender, &client);
@@ -123,13 +131,13 @@
 
     auto sent = Commands();
     // With from-current false, a download queries the position, rewinds to 0, asks the size, and
-    // then reads. Each read asks for 8192 bytes, which is the step seen in the progress pairs.
+    // then reads. Each read asks for one block, which is the step seen in the progress pairs.
     std::vector<std::string> expected = {"FLE_POS", "FLE_POS", "FLE_SIZE"};
     expected.insert(expected.end(), size_t(c.reads), "FLE_NEXT");
     EXPECT_EQ(CommandNames(sent), expected);
     EXPECT_EQ(sent[0].GetInteger("DATA"), -1);  // where it starts
     EXPECT_EQ(sent[1].GetInteger("DATA"), 0);   // the rewind
-    for (size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].GetInteger("FLE_PSIZE"), 8192);
+    for (size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].GetInteger("FLE_PSIZE"), c.block_size);
   }
 }
 
@@ -234,6 +242,50 @@
   EXPECT_EQ(Text(dest), content.substr(8192));
   EXPECT_EQ(progress, (TProgress{{8192, 11808}, {11808, 11808}}));
   EXPECT_EQ(CommandNames(Commands()), (std::vector<std::string>{"FLE_POS", "FLE_SIZE", "FLE_NEXT", "FLE_NEXT"}));
+}
+
+// The block size may change while a file is open. The first download is cancelled in its first
+// progress call and so ends after two blocks of 1000 bytes. The second continues at 2000 with larger
+// blocks and takes the remaining 8000 bytes as 4096+3904.
+TEST_F(FileClientTest, BlockSizeChangesBetweenDownloadsOfAnOpenFile) {
+  const std::string content = Publish("ORDER_FILE", 10000);
+  TFileClient client(fx_.request);
+  TProgress progress;
+  client.OnProgress = [&](TObject*, int32_t current, int32_t total) {
+    progress.emplace_back(current, total);
+    client.SetCancelled(current == 1000);
+  };
+  client.OpenFile("ORDER_FILE", 64);
+  TMemoryStream dest;
+  client.SetBlockSize(1000);
+  EXPECT_EQ(client.Download(dest, false), 2000);
+  client.SetBlockSize(4096);
+  EXPECT_EQ(client.Download(dest, true), 8000);
+  EXPECT_EQ(Text(dest), content);
+  EXPECT_EQ(progress, (TProgress{{1000, 10000}, {4096, 8000}, {8000, 8000}}));
+
+  std::vector<int32_t> asked;
+  for (auto& m : Commands())
+    if (m.GetString("COMMAND") == "FLE_NEXT") asked.push_back(m.GetInteger("FLE_PSIZE"));
+  EXPECT_EQ(asked, (std::vector<int32_t>{1000, 1000, 4096, 4096}));
+}
+
+// One byte is the smallest block size, and a download works with it.
+TEST_F(FileClientTest, BlockSizesBelowOneAreRefused) {
+  const std::string content = Publish("ORDER_FILE", 3);
+  TFileClient client(fx_.request);
+  client.OpenFile("ORDER_FILE", 64);
+  EXPECT_THROW(client.SetBlockSize(0), Exception);
+  EXPECT_THROW(client.SetBlockSize(-1), Exception);
+  client.SetBlockSize(1);
+  EXPECT_EQ(client.BlockSize(), 1);
+  Commands();
+
+  TMemoryStream dest;
+  EXPECT_EQ(client.Download(dest, false), 3);
+  EXPECT_EQ(Text(dest), content);
+  // Two position commands, the size, three reads of one byte and one that returns nothing.
+  EXPECT_EQ(Commands().size(), 7u);
 }
 
 // CloseFile sends nothing unless a file is open, and neither does destroying a closed client. Two
@@ -327,7 +379,7 @@
 
 // Reads 16 bytes into a 32-byte buffer filled with '.'. In the first case 17 bytes is more than
 // was asked for. In the second, 10 bytes sent does not match the 16 announced, even though both
-// fit. Both are refused before any byte is copied.
+// fit. Both are refused before any byte is copied, by ReadBlock and by a download in 16-byte blocks.
 TEST_F(MalformedReplyTest, BlocksThatDoNotFitAreRefusedWithoutOverrun) {
   struct TCase {
     int32_t announced, sent;
@@ -339,6 +391,7 @@
   };
   TFileClient client(fx_.request);
   client.OpenFile("ANY", 64);
+  client.SetBlockSize(16);  // for Download; ReadBlock is given its count
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     announced_ = c.announced;
@@ -354,6 +407,17 @@
     }
     // All 32 bytes are compared, so a write beyond the 16 requested would also show.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(32, '.'));
+
+    // The same reply to the first read of a download: nothing reaches the destination.
+    TMemoryStream dest;
+    try {
+      client.Download(dest, false);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind("File Service Error\r\n", 0), 0u);
+      EXPECT_NE(e.Message().find(c.text), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(dest.Size(), 0);
   }
 }
 
